While a file's lines are read through a mapped window, a SIGBUS that has nothing to do with the window is treated as if the program had never arranged any handling of its own. A handler installed beforehand is never called. A SIGBUS sent with kill(2) is swallowed the first time, and the protection against a file cut short is gone afterwards. Such signals should get the handling that was in place before the reading began, whether that is a handler, the default or being ignored. Faults in the window should still be answered with zeros.

The handler on_bus_error has one job of its own: when a fault lies in the mapped window, it maps zeros over the lost pages and sets cut_short. Whatever else reaches it goes to the last line, which sets SIGBUS to SIG_DFL and returns. The comment above it says that any other fault is the run's end, as without this. That is only true when the default was in force before or the signal was ignored. The constructor saves the earlier handling in previous_handling, yet on_bus_error never looks at it.

Two kinds of signal go wrong here. The first is a real fault outside the window in a program that has its own SIGBUS handler, for example one that writes a crash report. The second is a signal that another process sends. The comment on the last line, that the fault comes again, doesn't hold for a sent signal, because no instruction is retried that would raise it a second time.

Take a program that installed a handler, and a fault at an address outside the window. With the present lines the range test fails, SIGBUS becomes SIG_DFL, the instruction faults again and the process dies without the program's handler running. With the new lines hand_on finds that handler in previous_handling and calls it with the same signal number, siginfo_t and context. If it returns without mending anything, the fault repeats and it is called again, which is what would happen without the window.

Now take kill(2) with SIGBUS when the earlier handling was the default. At present on_bus_error sets SIG_DFL and returns, so the signal is consumed and the run goes on. From then on a file cut short under the window ends the run, because the handler is no longer installed. With the new lines the default is set and the signal is raised again, so the process ends by SIGBUS as it would have. If the earlier handling was SIG_IGN, hand_on returns at once: the signal is ignored and the window stays protected.

This needs a way to tell a sent signal from a fault, and si_code gives it. Linux uses codes of 0 and below for signals sent by processes, while other systems may give SI_USER and SI_QUEUE positive values, so was_sent checks for those two by name as well. The same test belongs in front of the range check. A sent signal carries no fault address, so whatever si_addr holds then shouldn't be compared with the window. A fault under SIG_IGN is a separate case: the kernel doesn't let a process ignore a real fault, so hand_on sets the default and lets the fault come again.

A simpler way would be to reinstall previous_handling with sigaction from inside the handler and return. For a fault that works well, since the retried instruction reaches the old handler directly. However, if that handler mends the fault and the run continues, the window has lost its protection, which is the same weakness that sent signals expose today. A sent signal would also have to be raised anew, and the siginfo_t describing its sender would be lost. Calling the earlier handler directly avoids both problems.

A direct call means that the kernel applies the flags and mask of our registration and not those of the earlier one. The constructor therefore carries over SA_ONSTACK, SA_RESTART and SA_NODEFER, along with sa_mask. SA_ONSTACK matters most, since a handler written for an alternate stack may rely on having it. When the earlier handling is the plain default, these flags and the mask are normally empty, so the registration then amounts to what it is now.

SA_RESETHAND can't simply be carried over, because it would remove our handler after the first fault in the window. A handler that asked for it expects to run once and to find the default in force afterwards. If hand_on ignored that, a fault that isn't mended would call the handler forever. So hand_on marks previous_handling as the default before making the call, and the repeated fault then ends the run. The destructor probably restores from previous_handling, in which case it would leave the default behind, as the kernel would have done; that is worth checking.

The constructor also has to know the earlier handling before it fills in its own, so it now asks for it in a separate sigaction call and installs second. As a benefit, previous_handling is complete before on_bus_error can run. Having one saved value for the process is no new limit, because only one mapped_lines may exist at a time anyway.

Tests should install a SIGBUS handler, construct a mapped_lines, raise SIGBUS and expect one call, in both the SA_SIGINFO and the plain form. With SIG_IGN, a raised signal followed by a file cut in after_mapping should still give EIO from error(). With the default, a child process that raises SIGBUS should be seen to end by that signal. A handler installed with SA_RESETHAND should run once, with a second signal ending the child.

@@ -19,16 +19,51 @@
 std::atomic<std::size_t> page_size{4096};
 std::atomic<bool> cut_short{false};
 
+// How SIGBUS was handled before: looked up before the window's handler is
+// installed, so that the handler finds it whole.
 struct sigaction previous_handling {};
+
+// Whether the signal was sent, as kill(2) does, and is no fault: it has no
+// address then, and doesn't come again by itself. Linux gives such signals
+// codes up to 0; elsewhere the codes may be positive.
+bool was_sent(const siginfo_t& info) {
+    return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// A signal that isn't the window's gets the handling it had before.
+void hand_on(int number, siginfo_t* info, void* context) {
+    const struct sigaction previous = previous_handling;
+    if (previous.sa_handler == SIG_IGN && was_sent(*info)) {
+        return;
+    }
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        // A fault can't be ignored: it comes again, and ends the run.
+        static_cast<void>(std::signal(number, SIG_DFL));
+        if (was_sent(*info)) {
+            static_cast<void>(std::raise(number));
+        }
+        return;
+    }
+    if ((static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND) != 0) {
+        // It asked to be called once, with the default from then on.
+        previous_handling.sa_handler = SIG_DFL;
+        previous_handling.sa_flags = 0;
+    }
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(number, info, context);
+    } else {
+        previous.sa_handler(number);
+    }
+}
 
 // A fault in the window: the file was cut short under it. Zeros, mapped in
 // place of the window from the faulting page on, let the reading go on to
-// where it notices; any other fault is the run's end, as without this.
-void on_bus_error(int /*signal*/, siginfo_t* info, void* /*context*/) {
+// where it notices; any other signal is handed on, as without this.
+void on_bus_error(int number, siginfo_t* info, void* context) {
     char* const begin = window_begin.load();
     const std::size_t length = window_length.load();
     auto* const at = static_cast<char*>(info->si_addr);
-    if (begin != nullptr && at >= begin && at < begin + length) {
+    if (!was_sent(*info) && begin != nullptr && at >= begin && at < begin + length) {
         const std::size_t page = page_size.load();
         char* const from = begin + static_cast<std::size_t>(at - begin) / page * page;
         const std::size_t rest = static_cast<std::size_t>(begin + length - from);
@@ -38,7 +73,7 @@
             return;
         }
     }
-    static_cast<void>(std::signal(SIGBUS, SIG_DFL)); // the fault comes again
+    hand_on(number, info, context);
 }
 
 } // namespace
@@ -50,11 +85,15 @@
     const long page = sysconf(_SC_PAGESIZE);
     page_size.store(page > 0 ? static_cast<std::size_t>(page) : 4096);
     cut_short.store(false);
+    sigaction(SIGBUS, nullptr, &previous_handling);
     struct sigaction handling {};
     handling.sa_sigaction = on_bus_error;
-    handling.sa_flags = SA_SIGINFO;
-    sigemptyset(&handling.sa_mask);
-    sigaction(SIGBUS, &handling, &previous_handling);
+    // A handler the signal is handed on to runs as it was installed to run:
+    // on its stack, and with its signals blocked.
+    handling.sa_flags =
+        SA_SIGINFO | (previous_handling.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+    handling.sa_mask = previous_handling.sa_mask;
+    sigaction(SIGBUS, &handling, nullptr);
 }
 
 mapped_lines::~mapped_lines() {
